The codec tests say almost nothing about the stream that `EncodeBmp` returns. The size check in the `Encode` helper holds for any value, the header it passes is all zeros and is never compared, and a stream shorter than the header would break the helper itself. The tests should fail when the caller's header does not arrive intact, when no bitstream stands behind it, or when the memory is short of whole blocks, for headers of several lengths. The capacity check should demand more than a raw picture, and the damaged-bitstream test should stop when a source frame is empty.

The `Encode` helper in the fixture is where the problem sits. It asks for `out->RealSize()` to equal `kFrameHeadSize` plus `out->RealSize() - kFrameHeadSize`. The header size cancels out, so the expectation compares `RealSize()` with itself. It reads like a check of the stream layout, but no result of `EncodeBmp` can make it fail.

Two example values show this. With a `RealSize()` of 5027, the right-hand side is 27 + 5000, which is 5027, and the check passes as it should. With a `RealSize()` of 10, the right-hand side is 27 + (-17), which is 10, and the check passes again, although the stream cannot even hold the header.

The second case is worse than a missed failure. The helper goes on to build a vector from `Memory() + kFrameHeadSize` to `Memory() + RealSize()`, and for a size of 10 the end lies 17 bytes before the start. That is an invalid range, so the outcome is an exception about the length or undefined behaviour, not a readable test failure. The helper has to test the size first and copy only when something stands behind the header.

The header has a similar weakness. The helper passes an array of zeros and never looks at the first bytes of the result. Adding a comparison alone would prove little, because the memory of a new stream is a value-initialised vector and is therefore already zero. An encoder that skipped the header and merely left room for it would still match. The header needs bytes that are never zero.

A fixed non-zero header is not enough either. The helper hands each stream back through `gStreamPool().FreeBinStream`, and the pool reuses streams without wiping their bytes. If every call used the same header, a recycled stream could already contain the right bytes from an earlier frame. So I want the header to change from one call to the next, which a seed counted up in the fixture gives cheaply.

I take the formula `1 + (aSeed * 31 + i) % 255` for byte `i`. The result lies between 1 and 255, so zero never occurs. Seed 0 gives 1, 2, 3 and so on up to 27, while seed 1 starts at 32 and ends at 58. Consecutive seeds therefore differ in every position. Within one header all 27 bytes differ as well, so a header copied with an offset is noticed too. Random bytes would also work, but a failure is easier to read when the expected bytes are predictable.

For the size itself I expect `RealSize()` to be greater than the header length, not merely equal to it. `EncodeBmp` is documented to return null when the encoder produced nothing, so a stream that consists of the header alone contradicts that contract. The null case stays an empty vector, as it is now, and the callers decide what it means.

The same documentation says that the memory is rounded up to whole 1024-byte blocks. It would be tempting to require that `Capacity()` is a multiple of 1024, but that would be wrong: the pool has a level of 12228 bytes, which is not one. What can be required is that the capacity is at least `GetNeedStreamSize` of the real size. For a real size of 5027 this means at least 5120 bytes. A stream from a larger level passes, and one with room for only the 5027 bytes fails.

I keep these checks as `EXPECT_` macros inside the helper. The `ASSERT_` macros need a function that returns void, and `Encode` returns a vector. With a short stream the helper now records the failure, gives the stream back to the pool and returns an empty vector, so a caller that asserts on a non-empty result stops cleanly. For the size of 10 this means one clear message about the missing bitstream, and no range is built.

The header length is a parameter of `EncodeBmp`, yet the helper only ever passes `kFrameHeadSize`. An encoder that ignored the parameter and always skipped 27 bytes would go unnoticed. I give `Encode` an optional header length with the present value as its default, so calls with two or three arguments mean what they meant before. The generated header is always 27 bytes long, so lengths up to that are safe, and the three lengths I use are `kMsgHeaderSize`, `kStreamHeaderSize` and `kFrameHeadSize`, that is 8, 19 and 27.

A separate test should then pin down what follows the header. For each length it encodes three pictures with a fresh encoder. The key frame must announce 320 x 240 through `ScanBitstreamPictureSize`, and each frame must decode to better than 30 dB. If the bitstream started a few bytes early or late, the header comparison alone might not show it, whereas a decoded picture close to its source makes the boundary credible from the other side. The three frames also cover non-key frames and probably recycled streams. I do not compare the bitstreams of different lengths byte for byte, because that would assume that two encoder instances are fully deterministic, which I have no need to claim.

The capacity test has a smaller version of the same fault. `EncoderOutputCapacity` is documented as larger than a raw picture, but the test uses `EXPECT_GE`, so a capacity of exactly 1228800 bytes for 640 x 480 x 4 passes today. The same goes for 8549376 bytes with 1936 x 1104 x 4. A buffer sized as one raw picture is just the mistake that this test is meant to catch, and `EXPECT_GT` rejects it while the documented worst case per macroblock still satisfies it.

The damaged-bitstream test uses the helper without looking at what it returns: each result goes straight into `frames`. An empty vector there would be trouble, since cutting a frame at a random length probably takes a remainder by its size, and a remainder by zero is undefined. Now that the helper returns an empty vector for a short stream as well as for null, this is worth closing at the source. An `ASSERT_FALSE` on each new entry ends the test with the frame number instead.

The risk to the present program is low, because every expectation rests on the documented behaviour of `EncodeBmp`, the pool or the capacity function. The one point I rely on is that the encoder copies the caller's header verbatim and does not fill in fields such as the length itself, and the documentation of the returned stream says exactly that. The comment at the top of the test code should also mention the caller's header, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The video codec against the run-time library: pictures round-trip, the
-// memory models' limits, the encoder's output buffer for the worst pictures
-// and the decoder's refusal of bitstreams that announce a larger picture.
+// caller's header in front of each bitstream, the memory models' limits, the
+// encoder's output buffer for the worst pictures and the decoder's refusal of
+// bitstreams that announce a larger picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,27 +24,48 @@
 using test::Psnr;
 using test::ToBmp;
 
+// A frame header to recognise in the encoder's stream. No byte is zero, so
+// fresh memory never looks like it, and consecutive seeds differ in every
+// byte, so neither does a pooled stream that still holds the last one.
+std::vector<uint8_t> TestHead(uint32_t aSeed) {
+  std::vector<uint8_t> head(static_cast<size_t>(kFrameHeadSize));
+  for (size_t i = 0; i < head.size(); ++i)
+    head[i] = static_cast<uint8_t>(1 + (aSeed * 31 + i) % 255);
+  return head;
+}
+
 class XvidCodecTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_THROW(Core.init()); }
 
   // Encodes one picture with a fresh or given encoder; the bitstream only.
+  // Checks the stream around it: the header (aHeadLen bytes, at most
+  // kFrameHeadSize) unchanged in front, something behind it, and memory for
+  // whole blocks. Empty when there is no bitstream.
   std::vector<uint8_t> Encode(TXvidBmpEncoder& aEnc, const TVideoPicture& aPic,
-                              bool* aKey = nullptr) {
+                              bool* aKey = nullptr, int aHeadLen = kFrameHeadSize) {
     auto bmp = ToBmp(aPic);
     bool key = false;
-    const uint8_t head[kFrameHeadSize] = {};
-    auto out = aEnc.EncodeBmp(*bmp, head, kFrameHeadSize, key);
+    const auto head = TestHead(HeadSeed++);
+    auto out = aEnc.EncodeBmp(*bmp, head.data(), aHeadLen, key);
     if (aKey) *aKey = key;
     if (!out) return {};
-    EXPECT_EQ(out->RealSize(),
-              kFrameHeadSize + static_cast<int32_t>(out->RealSize() - kFrameHeadSize));
-    std::vector<uint8_t> bits(out->Memory() + kFrameHeadSize, out->Memory() + out->RealSize());
+    const int64_t size = out->RealSize();
+    EXPECT_GT(size, aHeadLen) << "no bitstream behind the header";
+    EXPECT_GE(out->Capacity(),
+              static_cast<size_t>(GetNeedStreamSize(static_cast<int32_t>(size))));
+    std::vector<uint8_t> bits;
+    if (size > aHeadLen) {
+      EXPECT_EQ(std::memcmp(out->Memory(), head.data(), static_cast<size_t>(aHeadLen)), 0)
+          << "the header was changed";
+      bits.assign(out->Memory() + aHeadLen, out->Memory() + size);
+    }
     gStreamPool().FreeBinStream(out);
     return bits;
   }
 
   TxvidCore Core;
+  uint32_t HeadSeed = 0;  // another header for each encoded picture
 };
 
 TEST_F(XvidCodecTest, LibraryLoadsOnceAndAMissingOneIsReported) {
@@ -85,6 +107,38 @@
       EXPECT_GT(Psnr(src->GetDataPtr(), out.GetDataPtr(), size_t(w) * size_t(h)), 30.0);
     }
     Core.RemoveEncoder(enc);
+  }
+}
+
+// The bitstream begins right behind the caller's header, whatever the
+// header's length: Encode compares the header, and what follows it announces
+// the picture's size and decodes to the picture.
+TEST_F(XvidCodecTest, BitstreamFollowsTheCallersHeader) {
+  const int w = 320, h = 240;
+  for (const int len : {kMsgHeaderSize, kStreamHeaderSize, kFrameHeadSize}) {
+    SCOPED_TRACE(len);
+    TXvidBmpEncoder enc(Core, xmemSmall);
+    TXvidBmpDecoder dec(Core, xmemSmall);
+    enc.init(w, h, 15, 4, 150);
+    dec.init(w, h, 15, 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const TVideoPicture pic = Pattern(i, w, h);
+      bool key = false;
+      const auto bits = Encode(enc, pic, &key, len);
+      ASSERT_FALSE(bits.empty());
+      EXPECT_EQ(key, i == 0) << "frame " << i;
+      if (key) {
+        const auto s = ScanBitstreamPictureSize(bits.data(), bits.size());
+        EXPECT_TRUE(s.Found);
+        EXPECT_TRUE(s.Valid);
+        EXPECT_EQ(s.Width, w);
+        EXPECT_EQ(s.Height, h);
+      }
+      TBmpMemoryStream out;
+      ASSERT_TRUE(dec.DecodeBmp(bits.data(), bits.size(), out));
+      auto src = ToBmp(pic);
+      EXPECT_GT(Psnr(src->GetDataPtr(), out.GetDataPtr(), size_t(w) * size_t(h)), 30.0);
+    }
   }
 }
 
@@ -138,8 +192,8 @@
 // picture of the model's largest size. Grey noise at the finest quantiser
 // (the largest pictures in practice) fits and comes back intact.
 TEST_F(XvidCodecTest, WorstPicturesFitTheEncoderBuffer) {
-  EXPECT_GE(EncoderOutputCapacity(xmemSmall), size_t(640 * 480 * 4));
-  EXPECT_GE(EncoderOutputCapacity(xmemLarge), size_t(1936 * 1104 * 4));
+  EXPECT_GT(EncoderOutputCapacity(xmemSmall), size_t(640 * 480 * 4));
+  EXPECT_GT(EncoderOutputCapacity(xmemLarge), size_t(1936 * 1104 * 4));
   for (const auto& [model, w, h] :
        {std::tuple{xmemSmall, 640, 480}, std::tuple{xmemLarge, 1936, 1104}}) {
     SCOPED_TRACE(w);
@@ -267,7 +321,11 @@
   TXvidBmpEncoder enc(Core, xmemSmall);
   enc.init(320, 240, 15, 4, 150);
   std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t i = 0; i < 3; ++i) frames.push_back(Encode(enc, Pattern(i, 320, 240)));
+  for (uint32_t i = 0; i < 3; ++i) {
+    frames.push_back(Encode(enc, Pattern(i, 320, 240)));
+    // Without bytes there is nothing to damage.
+    ASSERT_FALSE(frames.back().empty()) << "frame " << i;
+  }
   TXvidBmpDecoder dec(Core, xmemSmall);
   dec.init(320, 240, 15, 4);
   std::mt19937 rng(11);
